The text of an OvraAppPermissionGroup does not depend on its fields alone. When a group has two or more disabled states, ToString and GetHumanReadableStrings print them in whatever order the hash set yields. Two answers from the container that name the same disabled states in a different order can therefore produce different log and dump text, and comparing two dumps then shows a change where there is none.

Both texts should print the disabled states in one fixed order, that of the PermissionGroupState ordinals. The format, the shown states' order and what the getters return must stay as they are.

The problem starts in Create, where the disabled states are collected into a Model::EnumSet<PermissionGroupState>. That alias is a std::unordered_set hashed by ordinal, so it answers membership questions well but promises nothing about iteration order. The loop below its declaration fills it in the order in which the container named the states. In common standard library implementations that insertion order influences the iteration order.

GetHumanReadableStrings then passes statePack_.GetDisabledStates() straight to Util::FormatUtils::ToString. The formatter documents that an unordered_set prints in iteration order, so the unspecified order reaches the dump line as it is. The shownStates line just above does not have this problem, because it prints a std::vector that holds a definite order.

ToString has the same weakness through a different route. It appends statePack_.ToString(), whose documented form includes the disabled states in braces. That function most likely formats the same set in the same way, so I treat its order as unspecified too. Correcting only the dump line would leave the two texts of one group able to disagree with each other.

As an example, take a group for com.example.maps with uid 20010042, group LOCATION, checked state DENY, shown states ALLOW, ASK_EACH_TIME and DENY, reason POLICY_OR_SYSTEM_FIXED and flags 1. Suppose one answer lists the disabled states as ALLOW, ASK_EACH_TIME and the next lists them as ASK_EACH_TIME, ALLOW. Today the dump line may read disabledStates={ASK_EACH_TIME, ALLOW} for the first answer and disabledStates={ALLOW, ASK_EACH_TIME} for the second, although the two sets are equal. Which of the two texts appears is up to the standard library. With the fixed order, both answers give disabledStates={ALLOW, ASK_EACH_TIME}, because ALLOW has ordinal 0 and ASK_EACH_TIME has ordinal 3.

For the same group, the sp part of ToString becomes (DENY, [ALLOW, ASK_EACH_TIME, DENY], {ALLOW, ASK_EACH_TIME}, POLICY_OR_SYSTEM_FIXED, US) in both cases. Today only the part in braces can vary. The checked state, the shown list, the reason and the flags already print the same way each time.

I choose the ordinal as the sort key because it is what the vocabulary itself uses: values compare and hash by ordinal, and VALUES is listed in that order. Sorting by name would be equally stable, but it would introduce a second ordering that nothing else in the vocabulary has. Ordinals are also unique per state, so a strict comparison on them never treats two different states as equivalent, and an ordered set cannot lose an element.

Following the order of the shown states is the other candidate, since Create on the pack refuses a disabled state that is not shown. However, the public constructor of OvraAppPermissionGroup accepts any StatePack, and the StatePack constructor performs no checks. Walking the shown states would then silently omit a disabled state that is not shown, and it would have to deal with duplicates, which the shown list keeps. A dump should print what the pack holds, even when the pack is odd, so sorting the set itself is safer.

Changing the container type in Create would not help. StatePack takes a Model::EnumSet and stores one, so any order established before that call is lost again. The order has to be restored at the point of printing. I therefore leave the set where it is, and put a comment at its declaration saying that the container's order is deliberately not kept there.

For the printing itself, a std::set with an ordinal comparator is enough. FormatUtils already has a form for std::set with a custom comparator, and it uses the same braces and the same separator as the form for unordered_set. The visible format therefore stays {A, B}, a single disabled state still prints as {DENY}, and an empty set still prints as {}. One detail needs care: GetDisabledStates returns its set by value, so begin() and end() must come from one local copy and not from two separate calls, which would give iterators into different temporaries.

ToString needs slightly more, because the pack renders itself as one string. I could search that string for the braces and replace what lies between them, but that would rely on parsing text that was just produced. Assembling the documented form from the pack's getters is clearer: the checked state's name, the shown states, the ordered disabled states, the reason's name, and the flags text only when it is not empty. The cost is that the layout now exists in two places, so a comment has to say that this one follows StatePack::ToString. Sorting inside StatePack would avoid the duplication, but it would also alter the text of every other user of the pack, which is a wider decision than this one.

The empty flags case is the easy one to get wrong there. With flags 0, GetHumanReadableFlagsString returns an empty string, and the text must end directly after the reason, for example (DENY, [ALLOW, DENY], {}, NONE). In the dump, the flags line keeps its own brackets and prints flags=[] for the same value, so the two texts treat an empty flags string differently, and that difference has to remain.

Nothing changes for code that reads the group through its getters. GetDisabledStates keeps returning the same unordered set, and GetShownStates keeps the container's order. A caller that prints the pack obtained from GetStatePack by itself also gets the pack's own text as before. The comment above the dump is worth rewriting along the way, since its example breaks off in the middle of a quoted string; a complete seven-line example also shows the ordering.

A test should build two groups from elements that differ only in the order of disabledStates, and expect equal results from ToString and from GetHumanReadableStrings. It should also pin the exact text for at least three disabled states given out of ordinal order, because two alone could come out right by chance. One case with no disabled states and flags 0 guards the {} form and the omitted flags. A further case can construct a group directly from an unchecked StatePack whose disabled state is not shown, and expect that state to be printed.

@@ -4,9 +4,14 @@
  * name, each state name, disabled reason, then StatePack::Create. It returns empty at the first
  * failure, with one warning line. Only an element that converts in full becomes a group, and the
  * getters read the stored fields and the StatePack.
+ *
+ * ToString and GetHumanReadableStrings list the disabled states in ordinal order. The StatePack
+ * keeps them in a hash set, whose iteration order is unspecified, so printing the set as it is
+ * could give two equal groups different texts.
  */
 #include "permission/ovra/ovra_app_permission_group.h"
 
+#include <set>
 #include <utility>
 
 #include "framework/format_utils.h"
@@ -35,6 +40,41 @@
             name.c_str(), dto.bundleName.c_str(), dto.permissionGroup.c_str());
     }
     return state;
+}
+
+// Orders states by ordinal, which is the order of PermissionGroupState::VALUES.
+struct StateOrdinalLess {
+    bool operator()(const PermissionGroupState& left, const PermissionGroupState& right) const
+    {
+        return left.GetOrdinal() < right.GetOrdinal();
+    }
+};
+
+// The disabled states of the pack as "{ALLOW, DENY}", in ordinal order, or "{}" when there are
+// none. States that the pack does not show are printed as well, since a pack may be built
+// unchecked.
+std::string FormatDisabledStates(const AppPermissionGroup::StatePack& statePack)
+{
+    // The getter returns a copy, so both iterators have to come from this one.
+    const auto disabledStates = statePack.GetDisabledStates();
+    const std::set<PermissionGroupState, StateOrdinalLess> ordered(disabledStates.begin(), disabledStates.end());
+    return Util::FormatUtils::ToString(ordered);
+}
+
+// The pack in the form of StatePack::ToString, "(CHECKED, [SHOWN, ...], {DISABLED, ...}, REASON[,
+// FLAGS])", but with the disabled states in ordinal order. Keep the two forms alike.
+std::string FormatStatePack(const AppPermissionGroup::StatePack& statePack)
+{
+    std::string text = "(" + statePack.GetCheckedState().GetName();
+    text += ", " + Util::FormatUtils::ToString(statePack.GetShownStates());
+    text += ", " + FormatDisabledStates(statePack);
+    text += ", " + statePack.GetDisabledReason().GetName();
+    // Without a printable flag the text ends after the reason, with no separator left over.
+    const std::string flags = statePack.GetHumanReadableFlagsString();
+    if (!flags.empty()) {
+        text += ", " + flags;
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -81,6 +121,8 @@
         }
         shownStates.push_back(std::move(*state));
     }
+    // The order in which the container named the disabled states is not kept: it carries no meaning,
+    // and the texts of the group sort them by ordinal.
     Model::EnumSet<PermissionGroupState> disabledStates;
     for (const auto& name : dto.disabledStates) {
         auto state = ConvertState(name, dto);
@@ -111,20 +153,29 @@
 
 std::string OvraAppPermissionGroup::ToString() const
 {
+    // Not statePack_.ToString(), which does not promise an order for the disabled states.
     return "{bundleName='" + bundleName_ + "', uid=" + std::to_string(uid_) + ", pg=" + permissionGroup_.GetName() +
-           ", sp=" + statePack_.ToString() + "}";
+           ", sp=" + FormatStatePack(statePack_) + "}";
 }
 
 std::vector<std::string> OvraAppPermissionGroup::GetHumanReadableStrings()
 {
-    // Seven lines, for example "OVRA, com.example.maps, 20010042", then "    LOCATION", then "
-    // checkedState=DENY" and the other state lines.
+    // Seven lines, for example:
+    //   OVRA, com.example.maps, 20010042
+    //       LOCATION
+    //           checkedState=DENY
+    //           shownStates=[ALLOW, ASK_EACH_TIME, DENY]
+    //           disabledStates={ALLOW, ASK_EACH_TIME}
+    //           disabledReason=POLICY_OR_SYSTEM_FIXED
+    //           flags=[US]
+    // Shown states print in the container's order, disabled states in ordinal order, so dumps of
+    // equal groups can be compared line by line.
     return {
         "OVRA, " + bundleName_ + ", " + std::to_string(uid_),
         GROUP_INDENT + permissionGroup_.GetName(),
         STATE_INDENT + "checkedState=" + statePack_.GetCheckedState().GetName(),
         STATE_INDENT + "shownStates=" + Util::FormatUtils::ToString(statePack_.GetShownStates()),
-        STATE_INDENT + "disabledStates=" + Util::FormatUtils::ToString(statePack_.GetDisabledStates()),
+        STATE_INDENT + "disabledStates=" + FormatDisabledStates(statePack_),
         STATE_INDENT + "disabledReason=" + statePack_.GetDisabledReason().GetName(),
         STATE_INDENT + "flags=[" + statePack_.GetHumanReadableFlagsString() + "]",
     };
